Message boxes do not always show the texts of their request as written. An ampersand in a button title or in the tick box text disappears, and the character after it becomes an Alt shortcut that nobody asked for. A caption containing `[*]` loses those three characters in the window title, so the title can name a different file from the bold text inside the box. Button titles, the tick box text and the window title should show exactly the characters that the request holds, and an ampersand should not create a shortcut.

The request carries its texts as plain UTF-8 strings, and nothing in `LMessageBoxRequest` says that they may contain toolkit markup. The constructor passes the caption to `setWindowTitle` and the tick text to `QCheckBox` through `LQtString`, and `AddButtons` does the same for each `QPushButton`. `LQtString` only converts the encoding. Qt, however, gives a meaning to certain characters in exactly these three places, so the conversion alone is not enough.

For `QPushButton` and `QCheckBox`, a single ampersand marks the mnemonic. It is not drawn, and on platforms with mnemonics the following character is registered with Alt as a shortcut. With the title "R&D files", the present line gives a button that reads "RD files" and answers Alt+D. In a message box this is more than a cosmetic fault, because the shortcut presses a button that may do something the user cannot undo.

For the window title, `QWidget` treats `[*]` as the position of the modified marker. This box never needs that marker, so Qt simply drops the placeholder. A caption such as `Delete log[*].txt?` therefore becomes `Delete log.txt?` in the title bar, while the main text in the box still shows the real name. The two then disagree about which file is meant, and a pattern or an unusual file name is a plausible thing to find in a caption.

Qt documents the same escape for both cases: doubling the mark. "R&&D files" is drawn as "R&D files" and registers no mnemonic, and `[*][*]` in a title is displayed as one `[*]`. I add two small helpers next to `TextLabel`, `ButtonText` and `TitleText`, because the marks differ and each belongs to one kind of widget. Escaping a title's ampersands or a button's `[*]` would itself put extra characters on screen, so one helper that escapes everything would be wrong.

I do not put the escaping into `LQtString`. It is a shared conversion, and `TextLabel` uses it as well, where the comment already promises that plain text is shown literally. Doubled ampersands would then appear in the message. Clearing the shortcut on each button afterwards is no solution either, since the ampersand would still be missing from the drawn title. Asking callers to escape would push a Qt detail into the request, which lives in the core code and should stay independent of the toolkit.

Repeated marks need some care. `QString::replace` does not rescan what it has inserted, so two adjacent ampersands in a title become four and are drawn as two. Two adjacent `[*]` in a caption likewise become four, which Qt reduces to two. Texts without these marks pass through unchanged, so ordinary boxes look the same. A title that contains an ampersand may make its button slightly wider, but the widget computes its size hint from the text it is given, so the layout should follow without further work.

One effect is noticeable to code that inspects the widgets. `Buttons()` and `Tick()` expose the real widgets, and their `text()` now returns the escaped form, for example "R&&D files"; `windowTitle()` similarly returns the doubled placeholder. This matters only for texts that contain the marks. The answer from `Ask` is an index and a tick state, so the host is not affected. If some caller deliberately puts a mnemonic into a button title, it would now see the ampersand; I think that is unlikely, since the request does not mention mnemonics, but it is worth a search.

A test should build a box with the button "R&D files", a tick text with an ampersand and a caption containing `[*]`. It should check that the button's `text()` is "R&&D files" and its `shortcut()` is empty, that the same holds for the tick box, and that `windowTitle()` holds the placeholder twice. A box with the plain title "OK" should still report "OK", which pins down that ordinary texts are left alone.

@@ -3,7 +3,8 @@
  * the bold caption, the optional message, the optional tick box and a row of buttons. Each button
  * stores its index in chosen and accepts. reject turns Escape and the close control into the
  * cancel button or the sole button. Ask places the box, runs it modally and returns chosen with
- * the tick state.
+ * the tick state. Every text appears exactly as the request holds it: characters that Qt would
+ * read as marks in a button title or a window title are escaped.
  */
 #include "LQtMessageBox.h"
 
@@ -39,6 +40,24 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The text of a push button or tick box. Qt takes a single "&" there as the mark of a mnemonic: it
+// is not drawn, and Alt with the next character presses the button. A doubled "&&" is drawn as one
+// "&" and makes no shortcut.
+QString ButtonText(const std::string& text) {
+    QString escaped = LQtString(text);
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return escaped;
+}
+
+// The text of the title bar. Qt takes "[*]" there as the place of the modified marker and drops it
+// from an unmodified window. A doubled "[*][*]" is shown as one "[*]". An "&" has no meaning in a
+// title and stays single.
+QString TitleText(const std::string& text) {
+    QString escaped = LQtString(text);
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
 // Plain text shows markup in the request literally; the minimum width stops word wrap from
 // squeezing the box narrow.
 QLabel* TextLabel(const std::string& text, bool bold) {
@@ -59,7 +78,7 @@
 
 LQtMessageBox::LQtMessageBox(const LMessageBoxRequest& asked, QWidget* parent)
     : QDialog(parent, asked.sheet ? Qt::Sheet : Qt::Dialog), request(asked) {
-    setWindowTitle(LQtString(request.caption));
+    setWindowTitle(TitleText(request.caption));
     auto* row = new QHBoxLayout(this);
     AddIcon(request.icon, *row);
     auto* column = new QVBoxLayout;
@@ -70,7 +89,7 @@
         column->addWidget(TextLabel(request.message, false));
     }
     if (!request.tickText.empty()) {
-        tick = new QCheckBox(LQtString(request.tickText));
+        tick = new QCheckBox(ButtonText(request.tickText));
         tick->setChecked(request.tick);
         column->addWidget(tick);
     }
@@ -116,7 +135,7 @@
     row->addStretch(1);
     column.addLayout(row);
     for (size_t index = 0; index < request.buttons.size(); ++index) {
-        auto* button = new QPushButton(LQtString(request.buttons[index]));
+        auto* button = new QPushButton(ButtonText(request.buttons[index]));
         // With auto-default off, focus does not move the default, so only the button at
         // defaultButton answers Return; an index matching no button leaves none default.
         button->setAutoDefault(false);
